When the demo replenishes a bought product that has no supplier of its own, the receipt note always goes to the first vendor, even if the year's receipt notes already show another vendor delivering that product. Likewise, a product without an opening rate is received at rate 0, although its earlier receipts of the year may carry a rate. In these two cases the replenishment should follow the product's own receipts of the year, preferring the latest up to the receipt's day. That way the demo's purchase history and stock values look believable. Known suppliers and opening rates must still win.

The replenishment decides two things about a receipt besides its quantity: who it comes from and at what rate. For a bought product the party is `p.supplier`, and when that is 0 it is `vendors.first()`. The rate passed to `DemoSaveRules::rate` is `products.value(prd).rate`, which the `Product` struct describes as the opening stock's rate. Both have a weak default: a fixed account in one case and plain 0 in the other.

The first default distorts the demo's purchases. Every bought product without a supplier ends up on notes from the same account, whatever the rest of the year says about it. The second is worse for anyone reading values, because a receipt of real quantity at rate 0 probably drags down any average built from receipts. The replenishment runs once the year's stock documents are written, so the better answer is often already in the year database.

I therefore read the year's own receipts once, before any replenishment is computed. The query joins `SP` to `SPDet` for the open company and year and takes the two kinds this code itself writes, `kReceiptNote` and `kProductionReceipt`. A line only counts for a product if its kind is the one the replenishment would use: production receipts for a made product, receipt notes for a bought one. A finished product's rate should not come from a stray purchase note, nor the other way round.

Parties and rates go into separate lists, because a document can be good evidence for one and useless for the other. A note with no rate still says who delivered, and a note from an account outside `vendors` still gives a price. So a party is kept when the product is bought and the account is in `vendors`, and a rate is kept when it is above 0. Checking against `vendors` matters because a receipt note could also come from some other kind of account, and the replenishment should not start buying from that.

The value chosen for a day is the latest one up to and including it. If the product was first received later than that day, the earliest later value is used, since a price from next month is still far more believable than 0. If there is nothing at all, the present defaults stay: `vendors.first()` for the party and 0 for the rate. The rows arrive ordered by date and then by key, so `std::upper_bound` finds the place, and among several receipts on one day the last written wins, or the first written where the look-up falls to a later day.

I considered fixed substitutes, such as one typical vendor and one average rate per product, computed up front. That would be shorter, but a receipt in April could then carry a price shaped by notes from the following March. I also considered taking the latest receipt's rate for every product, even one with an opening rate. That would change figures that are already sensible, so `p.supplier` and a nonzero `p.rate` keep their precedence.

Take a bought product with no supplier and no opening rate, whose notes are from account 12 at 55 on day 40 and from account 17 at 58.5 on day 200, both vendors, while `vendors.first()` is 9. A shortfall on day 120 today gives a note from account 9 with 0 handed to `DemoSaveRules::rate`. With the new lines the note is from account 12 and 55 is handed over. On day 10 no earlier receipt exists, so the first later one applies and the answer is again 12 and 55. On day 250 it is 17 and 58.5. If the same product had an opening rate of 48, the party would still follow the notes, but the rate would stay 48 throughout.

The day used for the look-up has to be the day the receipt stands on, which is `std::min(d, lastDay)` and not `d`. I name that value once and use it for both the party and the map key. The writing loop then has the same day from the key when it looks up the rate, so party and rate are judged from the same point in the year. All reading happens before the transaction opens, so the replenishment's own receipts never feed back into the look-up.

One visible consequence is that products which used to share a note from the first vendor may now be spread over several notes. The number of replenishment notes and their numbering can therefore change, but the quantities and days cannot, because neither depends on the party or the rate. `DemoSaveRules::rate` still has the last word on what a kind stores, and the result stays deterministic since the rows are read in a fixed order.

A test should pin the preference order: a known supplier and an opening rate win, then the latest receipt up to the day, then the first after it, then the old defaults. It should also cover a receipt note from an account that is not a vendor, which must not become the party though its rate may be used. Finally, a made product must keep party 0 and take its missing rate from production receipts alone.

@@ -7,6 +7,12 @@
 // production. Each receipt brings the balance back to the level and covers
 // what the next thirty days take, in round tens.
 //
+// A bought product that names no supplier comes from the vendor of its own
+// receipt notes of the year, and a product without an opening rate is
+// received at the rate of its own receipts: those of the latest one up to
+// the day, else of the first after it. Without any, the first vendor and
+// rate 0 stand.
+//
 // The level is the product's reorder level for what the automatic issues of
 // the sales draw on (a sale typed into the demo finds its inputs in stock),
 // and 0 for every other product (none ever stands below zero). Receipts
@@ -24,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace admin {
@@ -43,7 +51,22 @@
     qint64 supplier = 0;
     double rate = 0;       // the opening stock's rate
     double opening = 0;
+    // From the year's own receipts of the product, by day in ascending order.
+    std::vector<std::pair<int, qint64>> parties;  // the vendors of its receipt notes
+    std::vector<std::pair<int, double>> rates;    // the rates above 0
 };
+
+// The value that stands for a day: the latest up to it, else the first after
+// it; `none` when there is no value at all.
+template <typename T>
+T valueOn(const std::vector<std::pair<int, T>>& dated, int day, T none)
+{
+    if (dated.empty())
+        return none;
+    const auto after = std::upper_bound(dated.begin(), dated.end(), day,
+                                        [](int d, const std::pair<int, T>& v) { return d < v.first; });
+    return after == dated.begin() ? after->second : std::prev(after)->second;
+}
 
 }  // namespace
 
@@ -87,6 +110,27 @@
         if (it->opening == 0 && it->rate == 0)
             it->rate = rs.num(QStringLiteral("Rate"));
         it->opening += rs.num(QStringLiteral("Qty"));
+    }
+    // What the year's own receipts tell of a product: who delivers it, at what rate.
+    for (auto rs = y->query(QStringLiteral("select s.DocId, s.DocDate, s.Act1Id, d.PrdId, d.Rate from SP s "
+                                           "join SPDet d on d.SPId = s.SPId "
+                                           "where s.NewId = ? and s.OldId = ? and s.DocId in (?, ?) "
+                                           "order by s.DocDate, s.SPId, d.SPDetId"),
+                            {newId, oldId, kReceiptNote, kProductionReceipt});
+         rs.next();) {
+        const auto it = products.find(rs.lng(QStringLiteral("PrdId")));
+        if (it == products.end())
+            continue;
+        // Only receipts of the kind that the product is replenished by.
+        if (rs.lng(QStringLiteral("DocId")) != (it->made ? kProductionReceipt : kReceiptNote))
+            continue;
+        const int day = int(from.daysTo(db::fromIsoDate(rs.value(QStringLiteral("DocDate")))));
+        const qint64 party = rs.lng(QStringLiteral("Act1Id"));
+        if (!it->made && vendors.contains(party))
+            it->parties.emplace_back(day, party);
+        const double rate = rs.num(QStringLiteral("Rate"));
+        if (rate > 0)
+            it->rates.emplace_back(day, rate);
     }
     // What the automatic issues of the sales draw on.
     QSet<qint64> drawn;
@@ -137,8 +181,9 @@
             const double qty = rules.qty(it.key(), std::ceil((level - bal + drop) / 10.0) * 10.0);
             added += qty;
             const int kind = p.made ? kProductionReceipt : kReceiptNote;
-            const qint64 party = p.made ? 0 : (p.supplier ? p.supplier : vendors.first());
-            receipts[{std::min(d, lastDay), kind, party}].append({it.key(), qty});
+            const int day = std::min(d, lastDay);
+            const qint64 party = p.made ? 0 : (p.supplier ? p.supplier : valueOn(p.parties, day, vendors.first()));
+            receipts[{day, kind, party}].append({it.key(), qty});
         }
     }
     if (receipts.isEmpty())
@@ -164,13 +209,15 @@
                   {QStringLiteral("SttsId"), kind == kProductionReceipt ? QString() : QStringLiteral("1")},
                   {QStringLiteral("UserId"), -1}};
         for (const auto& [prd, qty] : lines) {
+            const Product& p = *products.constFind(prd);
+            const double rate = p.rate != 0 ? p.rate : valueOn(p.rates, day, 0.0);
             docs::DocLine line{{{QStringLiteral("PrdId"), prd},
                                 {QStringLiteral("Qty"), qty},
                                 {QStringLiteral("Qty1"), qty},
                                 {QStringLiteral("Qty2"), 0},
                                 {QStringLiteral("Qty3"), qty},
                                 {QStringLiteral("UnitId"), 1},
-                                {QStringLiteral("Rate"), DemoSaveRules::rate(kind, products.value(prd).rate)}},
+                                {QStringLiteral("Rate"), DemoSaveRules::rate(kind, rate)}},
                                DemoSaveRules::posting(kind, qty),
                                {}};
             doc.lines.append(line);
